The Physical Scale and flux-per-line boxes take bare numbers only. A mesh width typed as "10 cm", a current as "500 mA" or a flux step as "2 µWb/m" is refused, so the user has to convert to millimetres, amperes or Wb/m by hand, which is where factors of ten get lost. Let these entries also carry their unit: metres, amperes or Wb/m, with a common SI prefix from pico to mega, including centi. A bare number must keep its present meaning, and unusable text must still be refused. The two refusal messages should mention that a unit may follow the number.

Both boxes read their texts through PositiveNumber. It trims the text, tries QLocale().toDouble, then falls back to the plain C form, and gives a value only when that is finite and above 0. Neither conversion accepts trailing letters, so "10 cm" fails both and comes back as std::nullopt. AcceptPhysicalScale and AcceptFluxStep then beep and warn, exactly as they do for text that makes no sense at all.

The need follows from what the messages ask for. The width and the depth are in millimetres, the current is in amperes, and the flux is in Wb/m with 1e-6 as the example. Those are three different conventions for one set of measurements, and a flux step is nearly always tiny. Someone who thinks in centimetres or microwebers has to shift the decimal point mentally, and a slip there is accepted silently because the result is still a valid positive number.

I keep PositiveNumber as it is and put a second reader, PositiveQuantity, on top of it. Its first step is to call PositiveNumber on the whole text and return that result unchanged when there is one. So every text that is accepted today gives the same double as today, with no scaling applied to it. Only texts that are refused now reach the new code, which makes compatibility easy to reason about.

For the rest, the text must end with the unit's symbol: m, A or Wb/m. I remove that symbol, take the letters directly before it as the prefix, and hand what remains to PositiveNumber again. That way the number part follows the same locale rules as a bare number, and a space between number and unit is trimmed away. Parsing the unit from the end also avoids deciding where a number stops, which would be awkward with exponents such as 1e-6.

Each box has its own convention for a bare number, so the reader has to know it. I describe that with a small BoxUnit: the symbol, and the power of ten in which the box counts. Millimetres are the symbol m with exponent −3, while amperes and Wb/m have exponent 0. The result is always in the box's own unit, which matches meshWidthMm, depthMm and amperesPerUnit in PhysicalScale, so the code that receives the values needs no conversion and the stored settings should keep their meaning.

An alternative is a list of accepted spellings per box, such as mm, cm and m for the lengths. It is shorter for the lengths, but it repeats itself for amperes and again for webers, and each list would drift from the others. One prefix function serves the three units. It accepts p, n, m, c, k and M, and for micro it accepts the letter u, the micro sign U+00B5 and the Greek letter mu U+03BC, because keyboards and copied text differ in which of the two signs they produce.

Case has to matter, since m is milli and M is mega, and I make the unit symbol case-sensitive too. There is one reading the user should be aware of: "5 m" in a length field means five metres, so 5000 in the box's millimetres, whereas "5" stays 5 mm. That is the correct SI reading, and guessing otherwise would be worse.

Take "10 cm" as the width. Under the present lines w is empty, so the box is refused with PhysicalScaleRefused. Under the new lines the symbol m is removed, the prefix is c with exponent −2, and −2 minus −3 gives 1, so the value is 10 × 10 = 100, the same as typing "100". For the flux step, "2 µWb/m" is refused today with FluxStepRefused. With the change the exponent is −6 and the value is 2 / 1000000, which is 2e-6.

I scale by whole powers of ten and divide when the exponent is negative, instead of multiplying by factors such as 1e-6. A factor like 1e-6 has no exact binary form, so 5 times it can miss the double nearest to 5e-6 by one last digit, while 5 divided by a million is rounded only once. The difference does not matter physically, but these values are probably shown to the user again, and a stray 4.9999999999999996e-06 would look like a fault.

The refusals need care. "-5 mm" and "0 cm" fail in PositiveNumber because it demands a value above 0. "mm" alone leaves an empty number, "10 in" does not end with m, and "10 xm" has an unknown prefix. In "10 k m" the space stands between prefix and unit, so no prefix is found and "10 k" is not a number. Scaling can also overflow to infinity or underflow to 0 for absurd inputs, so the finite and positive check is made once more on the scaled value.

The two messages have to tell the user about the new possibility, or nobody will find it. I leave their present sentences standing and append one sentence with examples, so the meaning of a bare number stays stated first. The object names PhysicalScaleRefused and FluxStepRefused do not change. The window passes the field texts straight to these two functions, but whether an input field limits the characters that can be typed still has to be checked, since a validator there would block the letters.

A test should drive AcceptPhysicalScale with "10 cm", "5 mm" and "500 mA" and expect 100, 5 and 0.5 in the scale. It should drive AcceptFluxStep with "2 µWb/m" and "2 uWb/m" and expect 2e-6 for both, and "1e-6" should still give 1e-6. The refusal side deserves the same attention: "0 cm", "mm", "10 in" and a length given in amperes must each warn. Finally, bare numbers should be compared for exact equality with what they give now.

@@ -1,6 +1,6 @@
 // The measurements in SI: the physical scale, the meter's direction and
 // physical units, the direction arrows, the fixed flux per field line and
-// the force on an object.
+// the force on an object. The boxes take their numbers alone or with a unit.
 #include "Session.h"
 
 #include "UnitText.h"
@@ -18,6 +18,39 @@
 namespace korvane {
 
 namespace {
+
+// What a box counts in: the SI unit that may follow its number, and the power
+// of ten of that unit in which a number alone is read.
+struct BoxUnit {
+    QString symbol;
+    int exponent;
+};
+const BoxUnit kMillimetres{QStringLiteral("m"), -3};
+const BoxUnit kAmperes{QStringLiteral("A"), 0};
+const BoxUnit kWebersPerMetre{QStringLiteral("Wb/m"), 0};
+
+// The power of ten an SI prefix stands for, 0 for none; nothing when the text
+// is no prefix known here.
+std::optional<int> PrefixExponent(const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return 0;
+    if (prefix.size() != 1)
+        return std::nullopt;
+    switch (prefix.at(0).unicode()) {
+    case u'p': return -12;
+    case u'n': return -9;
+    case u'u':
+    case u'\u00B5': // the micro sign
+    case u'\u03BC': // the Greek letter
+        return -6;
+    case u'm': return -3;
+    case u'c': return -2;
+    case u'k': return 3;
+    case u'M': return 6;
+    default: return std::nullopt;
+    }
+}
 
 // A number above 0 as the user's locale or plain C writes it.
 std::optional<double> PositiveNumber(const QString& text)
@@ -27,6 +60,31 @@
     if (!ok)
         value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) && value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// A quantity above 0 in what the box counts in: a number alone, or a number
+// with the unit behind it, with or without a prefix ("10 cm", "500 mA").
+std::optional<double> PositiveQuantity(const QString& text, const BoxUnit& unit)
+{
+    if (const auto plain = PositiveNumber(text))
+        return plain;
+    const QString whole = text.trimmed();
+    if (!whole.endsWith(unit.symbol))
+        return std::nullopt;
+    // The letters right before the unit are its prefix.
+    const QString rest = whole.chopped(unit.symbol.size());
+    auto end = rest.size();
+    while (end > 0 && rest.at(end - 1).isLetter())
+        --end;
+    const auto number = PositiveNumber(rest.left(end));
+    const auto prefix = PrefixExponent(rest.mid(end));
+    if (!number || !prefix)
+        return std::nullopt;
+    // Divided by a whole power of ten, 5 µ is 5e-6 to the last digit; times
+    // 1e-6 it need not be.
+    const int exponent = *prefix - unit.exponent;
+    const double value = exponent < 0 ? *number / std::pow(10.0, -exponent) : *number * std::pow(10.0, exponent);
+    return std::isfinite(value) && value > 0 ? std::optional<double>(value) : std::nullopt;
 }
 
 } // namespace
@@ -105,11 +163,14 @@
 
 ChangeSet Session::AcceptPhysicalScale(const QString& width, const QString& depth, const QString& amperes)
 {
-    const auto w = PositiveNumber(width), d = PositiveNumber(depth), a = PositiveNumber(amperes);
+    const auto w = PositiveQuantity(width, kMillimetres);
+    const auto d = PositiveQuantity(depth, kMillimetres);
+    const auto a = PositiveQuantity(amperes, kAmperes);
     if (!w || !d || !a) {
         host_.Beep();
         host_.Warn(Warning{QStringLiteral("Type numbers above 0: the mesh's width and the depth in millimetres, "
-                                          "and the current of one unit of strength in amperes."),
+                                          "and the current of one unit of strength in amperes. A unit may follow "
+                                          "the number, for example 10 cm or 500 mA."),
                            QStringLiteral("PhysicalScaleRefused"), {}});
         return TakeChanges();
     }
@@ -199,11 +260,11 @@
 
 ChangeSet Session::AcceptFluxStep(const QString& text)
 {
-    const auto step = PositiveNumber(text);
+    const auto step = PositiveQuantity(text, kWebersPerMetre);
     if (!step) {
         host_.Beep();
         host_.Warn(Warning{QStringLiteral("Type the flux between two lines in Wb/m, a number above 0 (for "
-                                          "example 1e-6)."),
+                                          "example 1e-6). A unit may follow the number, for example 2 µWb/m."),
                            QStringLiteral("FluxStepRefused"), {}});
         return TakeChanges();
     }
